Saving the saved prompts and saving the recent prompts each spell out the same work: open the settings file, write one series, write the file back, and turn a failure into a result. The section prefixes "Save " and "Recent " are also typed separately for loading and for saving, so a slip in one of them would make stored prompts silently disappear from the list. Please state the save sequence once and each prefix once. Behaviour must stay as it is: the same file contents, the same return values, three tries for saved prompts and one for recent prompts.

SaveSavedPrompts and SaveRecentPrompts do the same job on two different series. Both construct a TMemDataFile on SavedPromptsFile(), call WriteSeries, call UpdateFile and return true, with a catch-all around the whole sequence. They differ in three things: the prefix, the last flag passed to WriteSeries, and what happens after an exception. The first sleeps 50 ms and goes round its loop again, while the second returns false. Because the shared part sits inside two differently shaped try blocks, it is easy to change how one series is saved and forget the other.

The prefixes have a similar problem. LoadPrompts passes the literals "Save " and "Recent " to ReadSeries, and the two save functions pass their own copies to WriteSeries. These strings have to agree, including the trailing blank, because they form the section names in the file. If one copy lost its blank, the saving side would write "Save1" while the loading side still looked for "Save 1". Nothing would throw, and the prompts would simply not come back. The literals agree today, so this is a risk to remove and not a fault to repair.

I add two constants, SavedPrefix and RecentPrefix, at the top of the anonymous namespace, and a helper, SaveSeries, at its end. SaveSeries takes the prefix, the items and the EraseAllAfter flag, makes one attempt, and reports success or failure as a bool. The helper can call SavedPromptsFile() although that function is defined further down, because the header declares it. All the new names stay inside the anonymous namespace, so the public functions keep their signatures and the prompt dialog that calls them needs no change.

I considered moving the retry loop into the shared helper too, with the number of tries as a parameter. That would give SaveSeries a fourth argument that means something for one caller only, and it would blur the fact that recent prompts get a single try. Leaving the loop in SaveSavedPrompts keeps the policy beside the comment that explains it. I also leave the erase flag as an argument, because the two series deliberately pass different values, true for saved and false for recent, and unifying them would alter what is left in the file.

The order of events needs care. At present the 50 ms sleep happens inside the catch block, after the TMemDataFile has been destroyed by unwinding. With the helper, the exception is swallowed inside SaveSeries, the object is gone as well, and the loop sleeps after receiving false. The file is still opened afresh on each attempt, so a retry does not reuse contents read by a failed one. Failures of the constructor and of UpdateFile remain covered, since both calls are inside the helper's try block.

Take a save of saved prompts where the first two attempts throw and the third succeeds. Under the present lines, attempts 0 and 1 each end in the catch block and sleep 50 ms, and attempt 2 returns true, so the sleeps add up to 100 ms. Under the new lines, SaveSeries returns false twice, the loop sleeps 50 ms each time, and the third call returns true. If all three attempts fail, both forms sleep three times, 150 ms in total, and return false. The sleep after the last failure is of no use, but removing it would be a change in timing, so I keep it.

For recent prompts, a single exception gives false at once in both forms, with no sleep. In LoadPrompts only the source of the prefix changes: ReadSeries still receives "Save " for Saved and then "Recent " for Recent, inside the same try block. Files that already exist are therefore read exactly as before.

The tests already save each series and load it again, and that round trip is the main thing to keep pinned down. A useful check on top of it would save both series one after the other and read the raw section names "Save 1" and "Recent 1", because a round trip alone would not notice a prefix that changed consistently on both sides. A failing save, for example with a settings folder that cannot be written, should still give false from both functions.

@@ -15,6 +15,10 @@
 #include <QThread>
 
 namespace {
+
+// The section name prefixes of the two series; loading and saving have to agree on them.
+const QString SavedPrefix = QStringLiteral("Save ");
+const QString RecentPrefix = QStringLiteral("Recent ");
 
 void ReadSeries(const TMemDataFile &F, const QString &Prefix, TSavedPromptArr &Out)
 {
@@ -70,6 +74,20 @@
     }
 }
 
+// One attempt at saving one series: opens the file afresh, rewrites the series and writes the file
+// back. False when any of these steps failed.
+bool SaveSeries(const QString &Prefix, const TSavedPromptArr &Items, bool EraseAllAfter)
+{
+    try {
+        TMemDataFile f(SavedPromptsFile());
+        WriteSeries(f, Prefix, Items, EraseAllAfter);
+        f.UpdateFile();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString SavedPromptsFile()
@@ -83,8 +101,8 @@
     Recent.clear();
     try {
         TMemDataFile f(SavedPromptsFile());
-        ReadSeries(f, QStringLiteral("Save "), Saved);
-        ReadSeries(f, QStringLiteral("Recent "), Recent);
+        ReadSeries(f, SavedPrefix, Saved);
+        ReadSeries(f, RecentPrefix, Recent);
     } catch (...) {
     }
 }
@@ -93,28 +111,16 @@
 {
     // A failed open or write is tried again after 50 ms, three tries in all.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            TMemDataFile f(SavedPromptsFile());
-            WriteSeries(f, QStringLiteral("Save "), Saved, true);
-            f.UpdateFile();
+        if (SaveSeries(SavedPrefix, Saved, true))
             return true;
-        } catch (...) {
-            QThread::msleep(50);
-        }
+        QThread::msleep(50);
     }
     return false;
 }
 
 bool SaveRecentPrompts(const TSavedPromptArr &Recent)
 {
-    try {
-        TMemDataFile f(SavedPromptsFile());
-        WriteSeries(f, QStringLiteral("Recent "), Recent, false);
-        f.UpdateFile();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return SaveSeries(RecentPrefix, Recent, false);
 }
 
 QString RecentPromptName(const QString &Text)
